The tray icon can fail to appear without any explanation. If the idle or updating picture cannot be drawn, for example because its file is missing or damaged, it is accepted as it is and the tray gets an icon with nothing to see. If the session has no tray when the fallback XEmbed icon is first made, that also passes silently. A picture that cannot be drawn should be replaced by something recognisable, with a warning that says which picture failed. A missing tray at that moment should be reported too. Pictures that draw properly must be used as they are.

`setPictures` copies its two arguments straight into `idlePicture_` and `updatingPicture_`. Nothing there asks whether either icon can produce an image. `createPlatformIcon` is similar: it makes the `QSystemTrayIcon`, connects `activated`, and does not ask whether a tray exists to hold the icon. Both failures look the same to the user, who sees no icon and gets no hint of the cause. That matters because the main window consults `inTray()` as its tray check, and that question is about a tray and not about the picture. A window could therefore probably be hidden behind an icon that nobody can see.

The picture failure is easy to miss because `QIcon::isNull()` does not catch the common case. A `QIcon` built from a file name is normally not null even when the file does not exist, since the icon only remembers where to load from. What does reveal the failure is asking for a pixmap: a broken icon returns a null `QPixmap`. So I test `picture.pixmap(ProbeExtent).isNull()`, with an extent of 22, which is about the size at which trays draw. A default-constructed icon also returns a null pixmap, so this one test covers both cases.

For the substitute, the other picture is the best first choice. It belongs to the program, so the user still recognises the icon, and the tooltip passed along with each picture still tells the two states apart. If the other picture is broken as well, I take `SP_ComputerIcon` from the widget style. That one is generic, but it gives the user something to click. Painting a square by hand would avoid relying on the style, but it would look like a rendering fault, and the style's standard icons are probably always present in a widgets application.

I considered making the check where a picture is shown. The tray switches between idle and updating over and over, so a warning there would repeat for as long as the program runs, unless I kept extra state to silence it. `setPictures` is where the bad icon enters the class, so checking there gives one warning per broken picture per call, and the stored icons are already settled by the time they are needed. Rejecting the call outright would be worse, because it would leave the tray with no picture at all.

Take a call with `QIcon(":/missing.png")` as idle and a valid updating icon. Today `idlePicture_` becomes the broken icon and nothing is printed. With the check, `idlePicture_` becomes the updating icon, and one warning names the idle picture. If both arguments are default-constructed icons, both members are null today; afterwards both hold the style's icon and two warnings appear, one for each name. Two valid icons are stored exactly as they are passed, with no output.

For the missing tray, `createPlatformIcon` is the right place to report it. It is meant for the situation where no StatusNotifier host shows the icon, so if `QSystemTrayIcon::isSystemTrayAvailable()` is also false at that point, there is no place for the icon to appear. The question has to come after the `QSystemTrayIcon` is constructed, because Qt must have settled on XEmbed first. The order inside the function ensures that.

This is a warning and not a failure, because having no tray is often temporary: a program started at login can be running before its panel. The icon is still created and connected as before, and the message says that it stays unseen until a host or a tray appears. Because the report is tied to creating the icon, it does not return with each change of picture.

A test should pass a broken idle picture with a good updating one and expect the warning that names idle, then swap the two and expect the one that names updating. It should also cover two broken pictures, and check that two valid ones produce no picture warning. The tray report depends on the session running the test, so a test should not require it unless it controls whether a tray is available.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/statusnotifieritem.h"
@@ -12,6 +13,30 @@
 bool isTrayWidget(const QObject* object) {
     return qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
+
+// About the size at which trays draw their icons.
+constexpr int ProbeExtent = 22;
+
+// An icon made from a missing or damaged file is not null, yet it has no pixmap to give.
+bool isDrawable(const QIcon& picture) {
+    return !picture.pixmap(ProbeExtent).isNull();
+}
+
+// The picture itself if it can be drawn. Otherwise the other picture, which the user still
+// recognises, and failing that an icon of the widget style, so that there is something to click.
+// The name tells the reader of the warning which picture is broken.
+QIcon drawablePicture(const QIcon& picture, const QIcon& other, const char* name) {
+    if (isDrawable(picture))
+        return picture;
+    if (isDrawable(other)) {
+        qWarning("Tray icon: the %s picture cannot be drawn; using the other picture", name);
+        return other;
+    }
+    qWarning("Tray icon: the %s picture cannot be drawn, nor can the other one; "
+             "using a standard icon",
+             name);
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -21,8 +46,9 @@
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::setPictures(const QIcon& idle, const QIcon& updating) {
-    idlePicture_ = idle;
-    updatingPicture_ = updating;
+    // Checked here and not when shown, so that a broken picture is reported once.
+    idlePicture_ = drawablePicture(idle, updating, "idle");
+    updatingPicture_ = drawablePicture(updating, idle, "updating");
 }
 
 void TrayIcon::show(Picture picture, const QString& toolTip) {
@@ -76,6 +102,10 @@
 void TrayIcon::createPlatformIcon() {
     icon_ = new QSystemTrayIcon(this);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+    // Qt's icon waits for a tray silently, so say why there is nothing to see yet.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qWarning("Tray icon: found neither a StatusNotifier host nor an XEmbed tray; "
+                 "the icon stays unseen until one appears");
 }
 
 void TrayIcon::wireStatusNotifier() {
